Several framing and payload tests accept results that are wrong. The LED message is compared only by its header and its encoded length, the encoding of a full block followed by a zero only by its last two bytes, and a frame received after a malformed one is counted but never compared. Broken frames, the receive buffer's limit and payload lengths are tried at too few sizes to catch an error of one byte. Make these tests compare whole results and try the boundary sizes, so that a framing mistake fails here instead of on the device. The program itself stays as it is.

The weakness here is in the tests' own logic. Several checks look at a property of a result, such as its length, its last bytes or the number of frames, where the result itself is known exactly. A check like that passes for the right answer and also for many wrong ones. The drivers' framing code has a documented contract, so most expected values can be written out in full.

The all-dark LED message shows this well. Today the test compares the first four bytes with 0x01, 0x08, 0x2d, 0x00 and requires the encoded frame to be 51 bytes long. An encoding with the right length and a wrong code byte in the middle satisfies both checks, and so does a message whose payload is not what was passed in.

The exact encoding can be worked out by hand. The first block is 0x04, 0x01, 0x08, 0x2d, and it also stands for the header's closing zero. Each of the 45 dark LEDs is then an empty block, written as 0x01, and one more 0x01 ends the message. That gives 4 + 46 = 50 bytes, and the delimiter makes 51, which agrees with the existing length check. I keep that check and compare the whole frame after it.

An all-zero payload cannot show whether LEDs are in the right order, because every byte is the same. I therefore add a second message with the values 0 to 44. LED 0 is zero and becomes a single 0x01, while the other 44 share one block whose code byte is 44 + 1 = 0x2d. If two LEDs changed places, the dark message would be identical, but this one would differ.

The case of a full block followed by a zero has the same problem. For 254 bytes of 0x11 and a zero, the present check reads only the last two bytes of e254z and expects 0x01, 0x01. A wrong data byte earlier in the encoding goes unnoticed by that line. The new comparison expects 0xff, the 254 bytes, then 0x01, 0x01, and e254 and e255 get complete comparisons beside it.

Around the block limit I add three shapes. With 253 non-zero bytes and a zero, the block is not full, so its code byte 0xfe covers the zero and only one 0x01 remains. With 508 non-zero bytes, two 0xff blocks follow each other with no zero between them. With a full block, a zero and 0x55, the tail has to be 0x01, 0x02, 0x55. These messages also join the list that the loop encodes. A round trip alone would not be enough, because an encoder and a decoder that share the same mistake still agree with each other.

For the decoder, the refusals next to the accepted frame are not tight. The frame 0xff, 0x01 promises 254 bytes where one follows, so a bounds check that is wrong by one still refuses it. The input 0x04, 0x01, 0x02 promises three bytes where two follow. A decoder that allows one byte too many would pass the present 0xff case and fail this one.

The same one-byte shortage can occur in a later block or in a full block, so I cover both, along with a lone code byte that has no data. Zeros are refused by contract wherever they stand, so I try one as the first code byte, one as a later code byte and one as the last data byte. The header leaves the output undefined after a refusal, so the new accepted cases decode into a fresh vector. They are two blocks that exactly reach the end, giving 0x01, 0x00, 0x02, and one full block that must not gain a zero.

In the receiver test, the frame that arrives after the malformed one only raises the count to four. A receiver that left a byte of the junk in front of it could deliver four frames with a wrong last one, and the test would pass. Comparing c.frames[3] with the request closes that, and the malformed count must still be one afterwards. I also send a broken frame and a good one in a single notification, because recovery within one call probably takes a different path from recovery across two calls.

Splitting deserves the same treatment. The frame for request 7 is six bytes long, so cutting it at every position from 0 to 6 costs almost nothing. It includes the cut just before the delimiter and the cuts that leave one part empty. Until the delimiter has been passed in, no frame may be delivered, and afterwards there must be exactly one. Each cut uses its own receiver, so that a failure at one position cannot affect the next.

For the overlong case, the test ends once the good frame has been delivered. It does not check there that the skipped remainder leaves the overflow count at one. I add that, and then a stream with frames just below and just above the 32 bytes the receiver holds. Thirty non-zero bytes encode to 31, or 32 with the delimiter, and must arrive. Thirty-two encode to 33, must be dropped and must raise the count to two.

I deliberately leave out an encoded size of exactly 32 bytes before the delimiter. The header says that a frame is dropped when it grows past the capacity, but it does not say whether the delimiter counts towards that. Sizes of 31 and 33 give the same answer under either reading, so the test does not fix something the contract leaves open.

The payload test tries a null pointer, the minimum and one byte below it. A parser that wrongly accepted a much shorter payload, for example by testing for one specific length, would pass. I try every length from zero up to one below the minimum, with a copy of exactly that size each time so that reading past the end can still be detected. At the other end, one byte more than the minimum and the whole of big must be accepted, since the parsers refuse payloads that are too short and not payloads that carry more.

One small helper that concatenates byte vectors makes the expected encodings readable block by block, which seems better than long literals or index arithmetic. No existing expectation is weakened: the single short payload becomes the last step of the loop, and the frame count before c.frames[3] becomes an ASSERT_EQ so that the index is safe. The description at the top of the file mentions only the minimum and one byte below it, so it has to be brought up to date. I have not checked the new expectations against a run; they follow from the documented format.

@@ -4,7 +4,7 @@
  * of a frame; the receiver collects bytes as they come, cuts them at the zeros and hands each
  * decoded frame to a callback. The tests compare encodings with known bytes, decode them again,
  * and feed the receiver split, joined, broken and overlong frames. The payload parsers are tried
- * at their exact minimum length and one byte below it.
+ * at every length up to their exact minimum and at longer ones.
  */
 #include "devices/drivers/genki/WaveFraming.h"
 #include "devices/drivers/genki/WaveMessages.h"
@@ -41,6 +41,15 @@
     };
 
     Bytes run (uint8_t value, size_t n)     { return Bytes (n, value); }
+
+    // Puts the parts one after the other, to write an expected encoding block by block.
+    Bytes join (std::initializer_list<Bytes> parts)
+    {
+        Bytes whole;
+        for (const auto& part : parts)
+            whole.insert (whole.end(), part.begin(), part.end());
+        return whole;
+    }
 }
 
 TEST (WaveFraming, EncodesTheReferenceVectors)
@@ -55,6 +64,19 @@
     // 49 bytes of message, one byte of overhead and the delimiter. The header byte 0x2d is 45, the
     // number of bytes after the four-byte header.
     EXPECT_EQ (encodeFrame (led).size(), 51u);
+    // The first block also stands for the header's closing zero. Each dark LED is an empty block,
+    // 0x01, and one more ends the message: 45 + 1 = 46.
+    EXPECT_EQ (encodeFrame (led), join ({ Bytes { 0x04, 0x01, 0x08, 0x2d }, run (0x01, 46), Bytes { 0x00 } }));
+
+    // LEDs with different values, 0 to 44, show whether each one is in its place.
+    uint8_t ramp[Wave::numLeds];
+    for (int i = 0; i < Wave::numLeds; ++i)
+        ramp[i] = (uint8_t) i;
+    const auto rampLed = Wave::makeLedQuery (ramp);
+    EXPECT_EQ (rampLed, join ({ Bytes { 0x01, 0x08, 0x2d, 0x00 }, Bytes (ramp, ramp + Wave::numLeds) }));
+    // LED 0 is zero and becomes 0x01; the other 44 share a block, marked 44 + 1 = 0x2d.
+    EXPECT_EQ (encodeFrame (rampLed), join ({ Bytes { 0x04, 0x01, 0x08, 0x2d }, Bytes { 0x01, 0x2d },
+                                              Bytes (ramp + 1, ramp + Wave::numLeds), Bytes { 0x00 } }));
 
     // Runs of 254 and 255 non-zero bytes: a full block is marked 0xFF and needs no zero.
     auto r254 = run (0x11, 254);
@@ -75,7 +97,26 @@
     auto e254z = cobs::encode (r254z.data(), r254z.size());
     EXPECT_EQ (Bytes (e254z.end() - 2, e254z.end()), (Bytes { 0x01, 0x01 }));
 
-    for (const auto& original : { Wave::makeRequest (2), led, r254, r255, r254z, Bytes {}, Bytes { 0 } })
+    // The data between the code bytes has to be right as well.
+    EXPECT_EQ (e254, join ({ Bytes { 0xff }, r254 }));
+    EXPECT_EQ (e255, join ({ Bytes { 0xff }, run (0x22, 254), Bytes { 0x02, 0x22 } }));
+    EXPECT_EQ (e254z, join ({ Bytes { 0xff }, r254, Bytes { 0x01, 0x01 } }));
+
+    // One byte less than a full block: its code stands for the zero too, and a single 0x01 remains.
+    const auto r253z = join ({ run (0x33, 253), Bytes { 0 } });
+    EXPECT_EQ (cobs::encode (r253z.data(), r253z.size()),
+               join ({ Bytes { 0xfe }, run (0x33, 253), Bytes { 0x01 } }));
+
+    // Two full blocks in a row, and a full block followed by a zero and one more byte.
+    const auto r508 = run (0x44, 508);
+    EXPECT_EQ (cobs::encode (r508.data(), r508.size()),
+               join ({ Bytes { 0xff }, run (0x44, 254), Bytes { 0xff }, run (0x44, 254) }));
+    const auto r254z1 = join ({ r254, Bytes { 0x00, 0x55 } });
+    EXPECT_EQ (cobs::encode (r254z1.data(), r254z1.size()),
+               join ({ Bytes { 0xff }, r254, Bytes { 0x01, 0x02, 0x55 } }));
+
+    for (const auto& original : { Wave::makeRequest (2), led, rampLed, r254, r255, r254z, r253z, r508, r254z1,
+                                  Bytes {}, Bytes { 0 } })
     {
         auto e = cobs::encode (original.data(), original.size());
         // No zero may be left inside an encoding, or the receiver would cut the frame there.
@@ -95,6 +136,32 @@
     EXPECT_FALSE (cobs::decode (Bytes { 0x02, 0x00, 0x01 }.data(), 3, out));   // a zero inside
     EXPECT_TRUE (cobs::decode (Bytes { 0x03, 0x01, 0x02 }.data(), 3, out));
     EXPECT_EQ (out, (Bytes { 0x01, 0x02 }));
+
+    const Bytes refused[] = {
+        // Short by a single byte: a lone code byte, the first block, a later one and a full one.
+        { 0x02 },
+        { 0x04, 0x01, 0x02 },
+        { 0x02, 0x01, 0x03, 0x02 },
+        join ({ Bytes { 0xff }, run (0x11, 253) }),
+        // A zero as the first code byte, as a later one and as the last data byte.
+        { 0x00, 0x01 },
+        { 0x01, 0x00 },
+        { 0x03, 0x01, 0x00 },
+    };
+    for (const auto& frame : refused)
+    {
+        SCOPED_TRACE (testing::PrintToString (frame));
+        EXPECT_FALSE (cobs::decode (frame.data(), frame.size(), out));
+    }
+
+    // Blocks that end exactly with the frame; only the one that is not full adds a zero.
+    Bytes twoBlocks;
+    ASSERT_TRUE (cobs::decode (Bytes { 0x02, 0x01, 0x02, 0x02 }.data(), 4, twoBlocks));
+    EXPECT_EQ (twoBlocks, (Bytes { 0x01, 0x00, 0x02 }));
+    const auto full = join ({ Bytes { 0xff }, run (0x11, 254) });
+    Bytes fullBlock;
+    ASSERT_TRUE (cobs::decode (full.data(), full.size(), fullBlock));
+    EXPECT_EQ (fullBlock, run (0x11, 254));
 }
 
 TEST (WaveFraming, ReceiverSplitsJoinsAndSkipsFrames)
@@ -128,7 +195,31 @@
     EXPECT_EQ (c.frames.size(), 3u);
     EXPECT_EQ (receiver.getNumMalformedFrames(), 1u);
     receiver.append (a.data(), a.size(), c.sink());
-    EXPECT_EQ (c.frames.size(), 4u);
+    ASSERT_EQ (c.frames.size(), 4u);
+    EXPECT_EQ (c.frames[3], Wave::makeRequest (2));
+    EXPECT_EQ (receiver.getNumMalformedFrames(), 1u);
+
+    // A broken frame and a good one in the same notification: 0x04 promises three bytes, two follow.
+    const auto brokenThenGood = join ({ Bytes { 0x04, 0x01, 0x02, 0x00 }, b });
+    receiver.append (brokenThenGood.data(), brokenThenGood.size(), c.sink());
+    ASSERT_EQ (c.frames.size(), 5u);
+    EXPECT_EQ (c.frames[4], Wave::makeRequest (3));
+    EXPECT_EQ (receiver.getNumMalformedFrames(), 2u);
+    EXPECT_EQ (receiver.getNumOverflows(), 0u);
+
+    // One frame cut at every position, also right before its delimiter and with one part empty.
+    for (size_t cut = 0; cut <= d.size(); ++cut)
+    {
+        SCOPED_TRACE (testing::Message() << "cut at " << cut);
+        FrameReceiver split (64);
+        Collected parts;
+        split.append (d.data(), cut, parts.sink());
+        // The delimiter is the last byte, so nothing may come out before all bytes are in.
+        EXPECT_EQ (parts.frames.size(), cut < d.size() ? 0u : 1u);
+        split.append (d.data() + cut, d.size() - cut, parts.sink());
+        ASSERT_EQ (parts.frames.size(), 1u);
+        EXPECT_EQ (parts.frames[0], Wave::makeRequest (7));
+    }
 }
 
 TEST (WaveFraming, ReceiverDropsAnOverlongFrameAndTakesUpAtTheNextDelimiter)
@@ -150,6 +241,19 @@
     receiver.append (tail.data(), tail.size(), c.sink());
     ASSERT_EQ (c.frames.size(), 1u);
     EXPECT_EQ (c.frames[0], Wave::makeRequest (3));
+    // The skipped rest belongs to the same overlong frame and is not counted again.
+    EXPECT_EQ (receiver.getNumOverflows(), 1u);
+
+    // Close to the 32 bytes of the buffer: 30 bytes encode to 31, or 32 with the delimiter, and
+    // fit; 32 bytes encode to 33 and do not.
+    const auto fits = run (0x42, 30);
+    const auto tooLong = run (0x43, 32);
+    const auto stream = join ({ encodeFrame (fits), encodeFrame (tooLong), encodeFrame (fits) });
+    receiver.append (stream.data(), stream.size(), c.sink());
+    ASSERT_EQ (c.frames.size(), 3u);
+    EXPECT_EQ (c.frames[1], fits);
+    EXPECT_EQ (c.frames[2], fits);
+    EXPECT_EQ (receiver.getNumOverflows(), 2u);
 }
 
 TEST (WaveMessages, PayloadsShorterThanTheirFieldsAreRefused)
@@ -169,12 +273,19 @@
     {
         SCOPED_TRACE (c.name);
         // Exactly-sized copies on the heap, so reading past them would be caught.
-        std::vector<uint8_t> shorter (big.begin(), big.begin() + (std::ptrdiff_t) c.minimum - 1);
-        std::vector<uint8_t> exact (big.begin(), big.begin() + (std::ptrdiff_t) c.minimum);
-        EXPECT_FALSE (c.parses (shorter.data(), shorter.size()));
+        for (size_t n = 0; n < c.minimum; ++n)
+        {
+            const Bytes shorter (big.begin(), big.begin() + (std::ptrdiff_t) n);
+            EXPECT_FALSE (c.parses (shorter.data(), shorter.size())) << n << " bytes";
+        }
         // No data at all, with a null pointer, has to be refused by the length check.
         EXPECT_FALSE (c.parses (nullptr, 0));
+        const Bytes exact (big.begin(), big.begin() + (std::ptrdiff_t) c.minimum);
         EXPECT_TRUE (c.parses (exact.data(), exact.size()));
+        // More bytes than the parser needs are no reason to refuse a payload.
+        const Bytes longer (big.begin(), big.begin() + (std::ptrdiff_t) c.minimum + 1);
+        EXPECT_TRUE (c.parses (longer.data(), longer.size()));
+        EXPECT_TRUE (c.parses (big.data(), big.size()));
     }
 }
 
